Hiding a view that contains the focused view leaves the focus on that view, although it is no longer on screen, so typing can still go to an invisible control. Hiding a view should also take the focus from a focused view inside it.

Hide() gives up the focus only when IsFocus() is true for the view being hidden. That test compares one view, but hiding takes the whole branch below it off the screen. Suppose a panel holds a text field and the field has the focus. On panel->Hide(), IsFocus() is false for the panel, MakeFocus(false) is not called, and CurrentFocus() still returns the field. Key events probably go to the window's focus view, so the user would be typing into something that is hidden.

What Hide() needs to ask is whether the window's focus lies anywhere in the branch being hidden. I answer that with a small helper, in_branch, which starts at a root view and goes down through CountChildren() and ChildAt(). Climbing from the focus through Parent() would visit fewer views, but Parent() probably leaves out the window's internal top view, so the answer could be wrong for that root. Hiding a view is infrequent, so the walk down should cost little. Asking the focused view whether it IsHidden() would not do, because that probably also reports a hidden window, and then hiding an unrelated view in a window not yet shown would clear its focus.

The call has to be focus->MakeFocus(false), made on the view that holds the focus. Calling it on the panel would probably change nothing, since a view may only give up a focus it holds itself. MakeFocus is virtual, so this also lets the field run its own override as it loses the focus. With the new lines, hiding the panel makes in_branch(panel, field) true and CurrentFocus() becomes null, as long as any override passes the call on to BView. If the hidden view itself holds the focus, the first comparison matches and it gives up the focus as it does today.

A focus in a sibling branch stays where it is, and without a window or a focused view there is nothing to release. Show() does not bring the focus back, which is already so for a focused view that is hidden directly. A test should hide a parent and a grandparent of the focused view and expect a null CurrentFocus(), then hide a sibling and expect the focus to stay.

@@ -50,6 +50,18 @@
     out->push_back(BRect(from.left, cut.top, cut.left - 1, cut.bottom));
   if (cut.right < from.right)
     out->push_back(BRect(cut.right + 1, cut.top, from.right, cut.bottom));
+}
+
+// Whether `view` is `root` itself or lies anywhere below it.
+bool in_branch(const BView* root, const BView* view)
+{
+  if (root == view)
+    return true;
+  for (int32 i = 0; i < root->CountChildren(); i++) {
+    if (in_branch(root->ChildAt(i), view))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -138,9 +150,13 @@
   if (fWindow != nullptr && fParent != nullptr)
     fWindow->_Invalidate(_FrameInWindow());
   fHidden = true;
-  // A hidden view gives up the focus.
-  if (fWindow != nullptr && IsFocus())
-    MakeFocus(false);
+  // A hidden view gives up the focus, and so does a view below it, which is hidden along with it.
+  // The call goes to the view that holds the focus, as no other view can give it up.
+  if (fWindow != nullptr) {
+    BView* focus = fWindow->CurrentFocus();
+    if (focus != nullptr && in_branch(this, focus))
+      focus->MakeFocus(false);
+  }
 }
 
 bool BView::IsHidden() const
